The table that checks the rules for a single release (address, digest, version, build, size and JSON types) runs against the Windows catalog only. The Android catalog accepts the same record but is held to few of those rules in the tests, so a regression that affects only .apk releases could go unnoticed. We want each row of that table checked against both catalogs, using the installer extension and size limit that belong to each platform. The Windows checks must stay as strict as they are, and a failure should show which platform it concerns.

The release table feeds each of its rows to windowsOutcome, and that helper has one destination: WindowsReleaseCatalog::parse with the test host. The rows describe rules for a published release record, not for Windows as such. Only two things in the table belong to that platform: the .exe extension in the addresses and the limit of 300 MiB in the size rows.

The Android catalog uses the same AndroidRelease record, and its header documents the same kinds of failure: TypeError for a missing or mistyped key, and the "invalid_release" message for any other violation. A digest in capitals or a two-part version should therefore be refused in an Android catalog exactly as in a Windows one. The table does not establish that today, because no row of it reaches AndroidReleaseCatalog::parse.

The two parsers probably share most of their code, which would explain why one platform seemed enough. That is an implementation detail, though, and tests should not lean on it. The extension and the size limit already differ between the platforms, so there is at least one place where the paths can diverge. A mistake there could leave the Windows rows passing while .apk releases are judged wrongly.

The simplest approach would be a second table written for Android. I reject it because it would repeat about fifty rows with nearly identical text, and a rule added to one copy could easily be forgotten in the other. One table with a platform as its parameter keeps each rule in one place and makes the real differences explicit.

Those differences fit in a small Platform structure: a name, the package, the extension, the maximum size and a function that parses a catalog text. The function is needed because the two parse overloads that accept a host take different arguments. Windows needs only the text and the host, whereas Android also wants the extension and the package. With a function pointer in the structure, the table does not have to branch on the platform to call the right one.

For running the table twice I use a googletest value-parameterised test rather than a loop around the existing body. A loop would force the whole table one level deeper and would report both platforms under a single test. With TEST_P the body keeps its indentation, and Windows and Android become separate tests. The visible consequence is that the test now belongs to the PlatformCatalog suite, so a filter that spells out the old full name ReleaseCatalog.ReleaseValidationTable has to be adapted.

The parameter contains QString members and a function pointer. Without help, googletest would print such an object as raw bytes, and these could vary between runs because they include addresses. A PrintTo overload for Platform writes the name instead, and the name generator uses the same name as the test suffix. Both names are plain letters, which googletest accepts in a suffix.

The addresses need some care. Replacing .exe with .apk works for most rows, but the "other extension" row uses a.apk precisely because that is wrong for Windows. Left alone, it would be a correct address on Android and the expected refusal would fail. addressFor therefore swaps the two extensions on Android: the row becomes a.exe, which is the foreign installer there. The "extension in capitals" row becomes a.APK in the same way.

addressFor first looks for .exe and, when it finds it, replaces that and returns. Only an address without it reaches the replacements for .apk and .EXE, so an extension is never swapped forth and back again. The host cannot be caught by accident, since the label example begins with exa and not exe. On Windows the function returns the address unchanged, so the strings that the Windows parser receives are the ones written in the rows.

The loop applies this translation only when the key is url and the value is text. The row with the number 5 as its address must stay a number, otherwise it would stop testing the type error. The row that removes the address is handled earlier, by the isUndefined branch. The remaining fields are inserted exactly as the table gives them, so digests, versions and builds are identical on both platforms.

The size rows have to follow the platform. On Windows the row at the limit still uses 314572800 and expects "ok", and the next row uses 314572801 and expects "invalid_release". On Android the same rows become 104857600 and 104857601, with the same two outcomes. The comment above the following Android test states that very limit, so I am not introducing a new rule. The row that gives a size as text also takes the platform's own maximum, so that its number would be acceptable if it were not a string.

The valid starting point must be right for each platform as well. releaseFor takes the release that windowsRelease builds and passes its address through addressFor. For build 7 on Android this gives a file name ending in -7.apk, while the other fields stay the same. If the starting release kept its .exe address, the rows that expect "invalid_release" would pass on Android for the wrong reason, and the "valid" row is what guards against that.

The Android parse overload with a host checks the catalog against the package that the caller passes. The table therefore only needs the catalog text and the call to agree on a name, and a neutral androidPackage does that job. The Windows package still comes from WindowsReleaseCatalog::package(), because that parser offers no choice. Whether a wrong package is refused is a question about the catalog as a whole, and this table does not touch it.

What the result should pin down is that both platforms give the outcome written in the row, with the row name in the failure message and the platform in the test name. No expected outcome changes, and the Windows run keeps the values it has now. The long comment above the rows does need rewording, since it currently states .exe and 314572800 bytes as if they held for every release, and the description at the top should mention that the release table covers both catalogs.

@@ -5,6 +5,8 @@
  * message or "type error". Wrong JSON types raise TypeError, while values of the right type that
  * break a rule raise a FormatError carrying a code. The tables cover URL, digest, version, build
  * and size rules, and catalog-level shape, package, duplicate builds and the ten-build limit.
+ * The release table runs once for each Platform, so that the Windows and the Android catalog are
+ * held to the same rules, each with its own installer extension and size limit.
  */
 #include "domain/records/format_error.h"
 #include "domain/updates/release_catalog.h"
@@ -56,9 +58,64 @@
     }
 }
 
-QString windowsOutcome(const QJsonObject& release) {
-    return outcomeOf([&] { WindowsReleaseCatalog::parse(catalogOf({release}), host); });
-}
+// What tells one platform's catalog from the other's.
+struct Platform {
+    const char* name;
+    QString package;
+    QString extension;
+    qint64 maximumSize; // largest installer accepted, in bytes
+    QList<AndroidRelease> (*parse)(const QByteArray& text);
+};
+
+// Names the platform in test listings and failure messages instead of raw bytes.
+void PrintTo(const Platform& platform, std::ostream* out) {
+    *out << platform.name;
+}
+
+const Platform windowsPlatform{
+    "Windows",
+    WindowsReleaseCatalog::package(),
+    u".exe"_s,
+    300 * 1024 * 1024,
+    [](const QByteArray& text) { return WindowsReleaseCatalog::parse(text, host); },
+};
+
+// The Android catalog is checked against the package passed to parse, so any name will do here.
+const QString androidPackage = u"example.android"_s;
+
+const Platform androidPlatform{
+    "Android",
+    androidPackage,
+    u".apk"_s,
+    100 * 1024 * 1024,
+    [](const QByteArray& text) {
+        return AndroidReleaseCatalog::parse(text, u".apk"_s, androidPackage, host);
+    },
+};
+
+// Translates an address spelled for Windows. On Android the two extensions change places, so that
+// ".apk" names the installer and ".exe" the foreign file.
+QString addressFor(const Platform& platform, QString address) {
+    if (platform.extension == u".exe"_s)
+        return address;
+    if (address.contains(u".exe"_s))
+        return address.replace(u".exe"_s, u".apk"_s);
+    return address.replace(u".apk"_s, u".exe"_s).replace(u".EXE"_s, u".APK"_s);
+}
+
+// A release that passes every check of the platform's catalog.
+QJsonObject releaseFor(const Platform& platform, qint64 build) {
+    QJsonObject release = windowsRelease(build);
+    release.insert(u"url"_s, addressFor(platform, release.value(u"url"_s).toString()));
+    return release;
+}
+
+QString releaseOutcome(const Platform& platform, const QJsonObject& release) {
+    return outcomeOf([&] { platform.parse(catalogOf({release}, platform.package)); });
+}
+
+// Tests of this suite run once for each platform.
+class PlatformCatalog : public testing::TestWithParam<Platform> {};
 
 // An empty key leaves the release unchanged, which gives the "valid" row.
 struct ReleaseCase {
@@ -70,17 +127,18 @@
 
 } // namespace
 
-TEST(ReleaseCatalog, ReleaseValidationTable) {
-    // The largest .exe size written as text, to show that even a valid number is refused when
-    // given as a string.
-    const QString maxExe = QString::number(300 * 1024 * 1024);
+TEST_P(PlatformCatalog, ReleaseValidationTable) {
+    const Platform& platform = GetParam();
+    // The platform's largest size written as text, to show that even a valid number is refused
+    // when given as a string.
+    const QString maximumAsText = QString::number(platform.maximumSize);
     // A URL must be https on the given host, compared without case, with no port or port 443, and
     // with no user information, query or fragment, even an empty one. Its path must stay under
     // "/releases/" after resolving plain and percent-encoded dot segments. The file name must be
-    // non-empty, end in lower-case ".exe", and contain no encoded slash, backslash, colon or
-    // control character. The digest is exactly 64 lower-case hex digits and the version exactly
-    // three ASCII-digit parts. Build and size must be positive, with size at most 300 MiB,
-    // 314572800 bytes.
+    // non-empty, end in the platform's extension in lower case, and contain no encoded slash,
+    // backslash, colon or control character. The digest is exactly 64 lower-case hex digits and
+    // the version exactly three ASCII-digit parts. Build and size must be positive, with size at
+    // most the platform's limit. The addresses are spelled for Windows; addressFor translates them.
     const ReleaseCase cases[] = {
         {"valid", {}, {}, u"ok"_s},
         // Address.
@@ -135,8 +193,8 @@
         {"build 0", u"build"_s, 0, u"invalid_release"_s},
         {"negative build", u"build"_s, -4, u"invalid_release"_s},
         {"size 0", u"size"_s, 0, u"invalid_release"_s},
-        {"size at the .exe limit", u"size"_s, 300 * 1024 * 1024, u"ok"_s},
-        {"size above the .exe limit", u"size"_s, 300 * 1024 * 1024 + 1, u"invalid_release"_s},
+        {"size at the platform's limit", u"size"_s, platform.maximumSize, u"ok"_s},
+        {"size above the platform's limit", u"size"_s, platform.maximumSize + 1, u"invalid_release"_s},
         // Types.
         {"url missing", u"url"_s, QJsonValue::Undefined, u"type error"_s},
         {"url not text", u"url"_s, 5, u"type error"_s},
@@ -144,24 +202,32 @@
         {"version as number", u"version"_s, 1.5, u"type error"_s},
         {"build as text", u"build"_s, u"7"_s, u"type error"_s},
         {"build with a fraction", u"build"_s, 7.5, u"type error"_s},
-        {"size as text", u"size"_s, maxExe, u"type error"_s},
+        {"size as text", u"size"_s, maximumAsText, u"type error"_s},
         {"size missing", u"size"_s, QJsonValue::Undefined, u"type error"_s},
         {"size beyond 64 bits", u"size"_s, 1e30, u"type error"_s},
     };
     // Each row starts again from a fresh build-7 release, so only the one changed field can
     // explain the outcome.
     for (const ReleaseCase& c : cases) {
-        QJsonObject release = windowsRelease(7);
+        QJsonObject release = releaseFor(platform, 7);
         if (!c.key.isEmpty()) {
-            // Undefined removes the key; any other value replaces or adds it.
+            // Undefined removes the key; any other value replaces or adds it. Only an address that
+            // is text needs translating for the platform.
             if (c.value.isUndefined())
                 release.remove(c.key);
+            else if (c.key == u"url"_s && c.value.isString())
+                release.insert(c.key, addressFor(platform, c.value.toString()));
             else
                 release.insert(c.key, c.value);
         }
-        EXPECT_EQ(windowsOutcome(release), c.outcome) << c.name;
+        EXPECT_EQ(releaseOutcome(platform, release), c.outcome) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformCatalog, testing::Values(windowsPlatform, androidPlatform),
+                         [](const testing::TestParamInfo<Platform>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The .apk limit is 100 MiB, 104857600 bytes, and one byte more is refused. The Android catalog is
 // checked against the package name passed to parse.
